In IgtlTrackingStream, turning a message into instruments is more tangled than it needs to be. The TRANSFORM and TRACKING_VLO branches fill in the same instrument line by line. Each of the three message types repeats its own exit for a message of the wrong class. A half-filled instrument is also prepared for TDATA, which ignores it. Later, the frame gets its device timestamp a second time, although it is already built with it. Please state each of these steps once, so that the branches show only what differs. Return values, the log message and published frames must stay the same.

The middle of handleMessage does two jobs at once. It decides whether a message can be used, and it assembles the instruments from it. The assembly starts with a local called prepared, which gets the ID "igtl-0", the subName as its name, the timestamp and a status. Three branches on m_igtlType follow, and two of them complete prepared by setting matrix and quality and pushing it into the list.

The TypeTransform and TypeTrackingVlo branches are the same code apart from the class they cast to and the source of the quality. TypeTransform uses the constant 1.0, and TypeTrackingVlo uses tracking->quality converted to double. A reader has to compare them line by line to find that out. A change to how a single-pose instrument is built would have to be made in both branches and in the block above them.

The TypeTrackingData branch has the opposite problem. By the time it runs, prepared has been constructed and stamped, but igtlToInstruments supplies complete instruments and prepared is thrown away. The present comment has to explain this. If the shared instrument is built only where a single pose exists, the unused object disappears, and so does the need for most of that explanation.

I therefore want one function that builds the single instrument from the message, a pose and a quality. It can take the pose as an igtl::TransformMessage reference, because TrackingMessage derives from that class and igtlToMatrix already accepts it for both types. The rule that truncates the time stamp moves there together with its comment. The explicit status of 0 can go, since TrackingInstrument already initialises status to 0.

The second function chooses the conversion by type. It must keep two outcomes apart that both make handleMessage return false today. A message whose dynamic_cast fails is refused silently. A message that yields an empty list is refused after the "Failed to parse incoming message" log entry. If both became an empty vector, the silent case would start to log at level 4. So I return a std::optional: no value means the wrong class, and an empty vector means there are no instruments. The three branches can then share one std::nullopt at the end instead of three separate exits.

There is one more path to preserve. If m_igtlType matches none of the three branches, the present code leaves the list empty, logs and returns false. The new function has an explicit else that returns an empty vector, so such a type still reaches the log entry and does not fall through to std::nullopt. The comment in supportedIgtlTypes describes this behaviour but names handleMessage as the place with the branches, so it has to name the new function instead.

I also considered a template that takes the message class and a conversion lambda, which would leave a single dynamic_cast in the code. With only three types, each needing its own lambda, it would be longer and harder to read than three short branches. Private member functions are no better, because they would need declarations in the header. Neither step needs anything from the stream except its type string, so free functions in an unnamed namespace are enough.

The last repetition is in handleIncomingTrackingInformation. The TrackingStreamData constructor already sets the device timestamp from the first instrument, and the next statement sets it again from frame->instruments().front(). Since instruments() returns its vector by value, that second assignment copies the whole list to read one number. I drop the assignment and keep the useful part of its comment, the 1500 and 1510 example, above the construction. The early return for an empty list stays, because an empty list must still publish nothing.

Take a TRANSFORM message with subName "Probe" and timestampMs 1500.7. Today prepared gets ID "igtl-0", name "Probe" and timestamp 1500, and the branch adds the matrix and a quality of 1.0 before pushing it. Under the new code singleInstrument returns an instrument with exactly those values, and the vector holds that one element. While the stream is Running, the frame's device timestamp is 1500 both before and after, now set by the constructor alone.

Now take a TDATA message without any elements. Today prepared is built for nothing, igtlToInstruments gives an empty vector, the log entry is written and the answer is false. Afterwards the optional holds an empty vector, so the check for a missing value passes, the empty check catches it, and the same log entry and the same false follow. A TRACKING_VLO message with a NaN stamp and a quality of 0.5 still gives timestamp 0 and quality 0.5, because the comparison with 0.0 is unchanged.

Callers need no change. handleMessage and handleIncomingTrackingInformation keep their signatures, and other code that feeds frames directly or passes an empty list gets the same behaviour. The vector is still moved into the publishing call, now out of the optional. The only new dependency is the standard header optional, which I include directly because the new function's return type names it.

Tests should pin down the distinctions that this restructuring could blur. One case per type should check the ID, name, timestamp and quality of the instruments that devices() returns while Running. A message that reports the right type but is of another class should return false without a log entry, and an empty TDATA message should return false with one. A direct call with instruments stamped 1500 and 1510 should publish a frame whose timestampDevice() is 1500, which covers the removed assignment.

@@ -8,10 +8,55 @@
 #include "Stream/igtl/Names.h"
 #include "Stream/igtl/TrackingMessage.h"
 
+#include <optional>
 #include <sstream>
 
 namespace Veltrano::IGTL
 {
+    namespace
+    {
+        // The instrument of a message that carries a single pose, with the message's time and subName.
+        TrackingInstrument singleInstrument(const ParsedMessage& message, const igtl::TransformMessage& pose,
+                                            double quality)
+        {
+            const double stampMs = message.timestampMs;
+            TrackingInstrument instrument(TrackerID("igtl-0", "", message.subName), true);
+            instrument.matrix = igtlToMatrix(pose);
+            instrument.quality = quality;
+            // Truncates to whole milliseconds, so 1500.7 becomes 1500. Zero, negative and NaN stamps
+            // give 0, since converting a negative double to an unsigned type is undefined.
+            instrument.timestamp = stampMs > 0.0 ? static_cast<uint64_t>(stampMs) : 0;
+            return instrument;
+        }
+
+        // No value when the message is not of the class that belongs to igtlType; an empty list when it
+        // holds no instruments or the type has no branch here.
+        std::optional<std::vector<TrackingInstrument>> messageToInstruments(const ParsedMessage& message,
+                                                                            const std::string& igtlType)
+        {
+            if (igtlType == TypeTransform)
+            {
+                if (auto* transform = dynamic_cast<igtl::TransformMessage*>(message.message))
+                    return std::vector<TrackingInstrument>{singleInstrument(message, *transform, 1.0)};
+            }
+            else if (igtlType == TypeTrackingVlo)
+            {
+                if (auto* tracking = dynamic_cast<TrackingMessage*>(message.message))
+                    return std::vector<TrackingInstrument>{
+                        singleInstrument(message, *tracking, static_cast<double>(tracking->quality))};
+            }
+            else if (igtlType == TypeTrackingData)
+            {
+                // The conversion supplies complete instruments, names and times included.
+                if (auto* data = dynamic_cast<igtl::TrackingDataMessage*>(message.message))
+                    return igtlToInstruments(*data);
+            }
+            else
+                return std::vector<TrackingInstrument>{};
+            return std::nullopt;
+        }
+    }
+
     // Turns messages of one type and device name into frames of tracked instruments. The callback
     // added here passes messages to handleMessage, which filters and converts them and calls
     // handleIncomingTrackingInformation; that stores the instruments for devices() under the mutex
@@ -36,7 +81,7 @@
 
     std::vector<std::string> IgtlTrackingStream::supportedIgtlTypes()
     {
-        // handleMessage has one branch for each of these; a type added here without a branch would
+        // messageToInstruments has one branch for each of these; a type added here without a branch would
         // leave its instrument list empty and be refused.
         return {TypeTrackingVlo, TypeTrackingData, TypeTransform};
     }
@@ -72,49 +117,16 @@
         else if (message.deviceName != m_deviceName)
             return false;
 
-        const double stampMs = message.timestampMs;
-        TrackingInstrument prepared(TrackerID("igtl-0", "", message.subName), true);
-        // Truncates to whole milliseconds, so 1500.7 becomes 1500. Zero, negative and NaN stamps
-        // give 0, since converting a negative double to an unsigned type is undefined.
-        prepared.timestamp = stampMs > 0.0 ? static_cast<uint64_t>(stampMs) : 0;
-        prepared.status = 0;
-
-        std::vector<TrackingInstrument> instruments;
-        if (m_igtlType == TypeTransform)
-        {
-            auto* transform = dynamic_cast<igtl::TransformMessage*>(message.message);
-            if (!transform)
-                return false;
-            prepared.matrix = igtlToMatrix(*transform);
-            prepared.quality = 1.0;
-            instruments.push_back(prepared);
-        }
-        else if (m_igtlType == TypeTrackingVlo)
-        {
-            auto* tracking = dynamic_cast<TrackingMessage*>(message.message);
-            if (!tracking)
-                return false;
-            prepared.matrix = igtlToMatrix(*tracking);
-            prepared.quality = static_cast<double>(tracking->quality);
-            instruments.push_back(prepared);
-        }
-        else if (m_igtlType == TypeTrackingData)
-        {
-            auto* data = dynamic_cast<igtl::TrackingDataMessage*>(message.message);
-            if (!data)
-                return false;
-            // The conversion supplies complete instruments; prepared, with the message's time and
-            // subName, is not used for this type.
-            instruments = igtlToInstruments(*data);
-        }
-
-        if (instruments.empty())
+        std::optional<std::vector<TrackingInstrument>> instruments = messageToInstruments(message, m_igtlType);
+        if (!instruments)
+            return false;
+        if (instruments->empty())
         {
             m_log.log(4, "tracking messages without instruments", "Failed to parse incoming message");
             return false;
         }
         // The answer is true even when the stream is not Running and the frame is dropped there.
-        handleIncomingTrackingInformation(std::move(instruments), message.arrivalTime);
+        handleIncomingTrackingInformation(std::move(*instruments), message.arrivalTime);
         return true;
     }
 
@@ -124,10 +136,8 @@
     {
         if (currentState() != Running || instruments.empty())
             return;
+        // The constructor dates the whole frame by its first instrument: stamps of 1500 and 1510 give 1500.
         auto frame = std::make_shared<TrackingStreamData>(this, std::move(instruments));
-        // The first instrument dates the whole frame: stamps of 1500 and 1510 give 1500. The empty
-        // check above keeps front() valid.
-        frame->setTimestampDevice(frame->instruments().front().timestamp);
         frame->setTimestampArrival(arrival);
         {
             // Held for the copy only and released before the signal: a slot calling devices()
